DosGetTime can return hundredths that do not belong to the second it reports. In real time, a call made just as a second ends can return a time almost a whole second too early, so a program measuring intervals sees time run backwards. The returned fields should all describe the same moment.

DosGetTime builds its result from two separate looks at the machine's clock. The hour, minute and second come from DosNowSeconds, which calls NowMicroseconds and drops the fraction of a second. The hundredths then come from a second NowMicroseconds call at the end of the function. In real time the clock keeps running between the two calls, so a second boundary can fall between them, and the old second is then combined with the new second's hundredths.

Take a startClock of 10:00:00. If the first read gives 4999999 microseconds and the second gives 5000003, the present code returns second 4 and hundredths 0, which is 10:00:04.00. A call made slightly earlier, at 4990000, has already returned 10:00:04.99, so the later call appears to go back by 0.99 seconds. With a single read of 4999999, the result is second 4 and hundredths 99. A read of 5000003 gives second 5 and hundredths 0. Both are correct and in order.

The fix is to read NowMicroseconds once in DosGetTime and derive every field from that value. DosNowSeconds takes no argument and discards the fraction, so it cannot serve this purpose as it stands. I move its arithmetic into a file-local SecondsAt, which takes the microseconds, and DosNowSeconds becomes a call to it with the current clock. Reading the clock again and retrying when the second changes would also work, but it needs a loop to solve a problem that one read avoids. Copying the startClock arithmetic into DosGetTime would leave two versions to keep in step. DosNowSeconds keeps its signature and its value, which matters because closing a file uses it for the time stamp.

In virtual time the clock probably stands still between the two reads, so results there should not change. That also means an ordinary virtual-time test would not catch the fault. A test should install a stand-in through UseRealClock whose reading moves forward each time it is asked, start it just below a whole second, and check that successive DosGetTime results never decrease. A second check can hold the stand-in at 4999999 and expect second 4 with hundredths 99.

@@ -54,13 +54,21 @@
     return std::clamp(seconds, kFirst, kLast);
 }
 
+// The DOS date and time, in seconds since 1970, when the machine's clock
+// reads the given microseconds. A caller that also needs the fraction of the
+// second takes both from one reading: in real time the clock runs on between
+// two.
+int64_t SecondsAt(uint64_t microseconds) {
+    const DateTime& start = Config().startClock;
+    int64_t seconds = DaysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
+                      start.minute * 60 + start.second;
+    return seconds + static_cast<int64_t>(microseconds / 1000000);
+}
+
 }  // namespace
 
 int64_t DosNowSeconds() {
-    const DateTime& start = Config().startClock;
-    int64_t seconds = DaysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
-                      start.minute * 60 + start.second;
-    return seconds + static_cast<int64_t>(NowMicroseconds() / 1000000);
+    return SecondsAt(NowMicroseconds());
 }
 
 uint16_t PackedTime(int64_t seconds) {
@@ -93,13 +101,15 @@
 }
 
 DosTime DosGetTime() {
-    int64_t seconds = dos::DosNowSeconds();
+    // One reading for all fields, so that the hundredths belong to the second.
+    uint64_t now = NowMicroseconds();
+    int64_t seconds = dos::SecondsAt(now);
     int64_t ofDay = seconds - dos::FloorDiv(seconds, 86400) * 86400;
     DosTime result;
     result.hour = static_cast<uint8_t>(ofDay / 3600);
     result.minute = static_cast<uint8_t>(ofDay / 60 % 60);
     result.second = static_cast<uint8_t>(ofDay % 60);
-    result.hundredths = static_cast<uint8_t>(NowMicroseconds() / 10000 % 100);
+    result.hundredths = static_cast<uint8_t>(now / 10000 % 100);
     return result;
 }
 
